The checks on the view at the saw read its lines in inches only: each pass, the page that sets up the fence, and the session's count and cautions. A woodworker who plans in millimetres reads sentences that no check pins down. We want the pass lines, the set-up page's marks, and the wood, mark and wall phrases checked in millimetres too. A switch of unit partway through a job should be shown to keep the count of passes made, while a real change of plan still starts it over. The check for untranslated English should also cover millimetre plans that can be cut.

The checks at the saw always ask for `LengthUnit::Inch`. The pass-by-pass loop ends by calling `sawTexts` in inches, the set-up page is rendered by `setUpTexts` in inches, and the session's cautions are compared for a model that was never switched to another unit. Both functions take the unit as an argument, so the millimetre branch is a separate behaviour, and nothing in these places exercises it.

This matters because the saw is where a wrong length does the most harm. If a millimetre line kept an inch fraction in brackets, or printed the raw inch value with "mm" after it, every one of these checks would still pass. The inch expectations cannot notice that kind of mistake.

The millimetre cases need the worked cove shown in the other unit. The obvious way is `typed(kWorked, LengthUnit::Millimetre)`, but it does not give that. `typed` chooses the unit first, and bare numbers are then read in that unit, so the cove width "3" becomes 3 mm instead of 3 in. The result is a tiny, different cove.

The same effect weakens the check that no English bypasses the front end. Its one millimetre model is built that way, with `CoveOffset` set to "0". The default kerf is 1/8 in., which is 3.175 mm, so a 3 mm cove is narrower than the kerf and the plan is refused. The only millimetre model therefore exercises a refusal, and the warnings and cautions of a plan that can be cut are never said in millimetres there.

Retyping the worked cove as rounded millimetres is no better. The 5/8 in. depth is shown as 15.9 mm, and 15.9 mm is slightly more than ten steps of 1/16 in., so a schedule with steps no higher than that needs an eleventh pass. `PlannerModel::chooseUnit` keeps the exact lengths until the user types in a box. I therefore type in inches and then switch the unit, as a user does at the window. A small helper, `shownIn`, takes a model by value, switches it and returns it, which leaves the caller's model in its own unit.

For the pass lines I follow the worked cove through `shownIn` and first require ten passes, because the rows depend on that count. The first pass is 0.0625 in., or 1.5875 mm, which reads "1.6 mm". The second stands at 3.175 mm and reads "3.2 mm", with a rise of "1.6 mm higher than pass 1". The full depth is 15.875 mm and reads "15.9 mm", both on the tenth pass and once every pass is made.

I also pin the whole spoken line of the first pass, because that is where the pieces are joined. In inches this pass leaves the cove 1.0442 in. wide, which is 26.5 mm at one decimal. The expected text is "Set the blade to 1.6 mm.", then the words about the first pass, then "Leaves the cove 26.5 mm wide." The pass number and the remark on the last pass hold no length, so I compare them with the inch rendering of the same steps instead of writing those strings out again.

The set-up page is best extended inside its existing loop. Each row already builds the model with its tilt and lean, so following the same model in millimetres covers the upright blade and both leans without another table. The angle and the tilt are in degrees and must match the inch page exactly. The upright row's footer text is expected unchanged as well.

The two marks on that page depend on the fence's geometry, and I do not want to copy computed positions into the expectations. What I need is that `rise` and `width` give their lengths in the right unit. `onlyMillimetres` asks for " mm" in the text and for no " in." anywhere. The full stop is significant, because these lines may well contain the plain word "in", as in "in front of", and that word must not count as an inch mark. A mark too far away also passes, since its phrase gives the limit as 914.4 mm.

The phrase table already has millimetre rows for wood that runs off the board and for a mark too far away, so the found and ordinary cases are the ones to add. Half an inch of wood is "12.7 mm", and thin wood of 1/8 in. is "[3.2 mm, less than 6.4 mm!]". For the walls I use 0.5 and 1.0 instead of the inch row's 0.75. The value 0.75 in. is 19.05 mm, exactly between two one-decimal readings, so its printed form would depend on binary rounding. A mark at 2 in. gives "50.8 mm" and avoids the same trouble that 2.25 in., or 57.15 mm, would cause.

For the untranslated-English check I add three models that are switched after typing: the plain worked cove, a tilted one, and a narrow board with no kerf and deep passes. The last has a 2 1/2 in. cove in a 2.9 in. board, which leaves 0.2 in. on each side. That can still be cut, but it is thin enough for a warning and narrow enough for a caution. The comment there counts nine set-ups, which would become false, so it now describes them without a number and says what the last three are for.

The session needs its own check, because `follow` runs again whenever the planner changes, including when only the unit does. `PassSteps` promises that an unchanged schedule keeps its position. I try that with 0, 3 and 10 passes made, so that both ends are covered, and switch to millimetres and back. With 3 passes made, the position must read 3 after each switch, `startedOver` must be false, and the note must stay empty.

That alone would also pass if the session never started over at all, so I pair it with a real change. Raising the pass depth to 1/8 in. halves the schedule to five passes. The position must go to 0, and the note must say something. I check only that this note is not empty, since its exact wording is a separate matter. When the worked plan then returns in millimetres, the count must carry on at 3, because no pass of the other schedule has been stepped through.

Finally, the session's cautions for the deep-pass plan are compared with the millimetre model's own list, which must not be empty. I considered also requiring that list to differ from the inch one. That depends on this caution quoting a length, which is probably so but would still have to be checked, and equality with the model is what the session is responsible for. The existing inch expectations all stay as they are.

@@ -45,6 +45,20 @@
 Boxes with(Boxes boxes, const Boxes& more) {
     boxes.insert(boxes.end(), more.begin(), more.end());
     return boxes;
+}
+
+// The same set-up with the unit changed after typing, as a user at the window changes it: the
+// lengths stay exactly as typed and only the unit they are said in differs. Typing kWorked with
+// millimetres chosen first would make a cove 3 mm wide instead.
+PlannerModel shownIn(PlannerModel model, LengthUnit unit) {
+    model.chooseUnit(unit);
+    return model;
+}
+
+// The text gives a length in millimetres and none in inches. The full stop tells the unit "in."
+// from the word "in".
+bool onlyMillimetres(const std::string& text) {
+    return text.find(" mm") != std::string::npos && text.find(" in.") == std::string::npos;
 }
 
 // ---- the status line --------------------------------------------------------------------
@@ -134,6 +148,11 @@
         {"mark too far, mm", markSentence(std::nullopt, LengthUnit::Millimetre),
          "[more than 914.4 mm away: use the other mark]"},
         {"walls", wallsCell(0.5, 0.75, LengthUnit::Inch), "[0.5 in. / 0.75 in.]"},
+        {"wood alone, mm", woodSentence(0.5, false, LengthUnit::Millimetre), "12.7 mm"},
+        {"thin wood, mm", woodSentence(0.125, true, LengthUnit::Millimetre),
+         "[3.2 mm, less than 6.4 mm!]"},
+        {"mark found, mm", markSentence(2.0, LengthUnit::Millimetre), "50.8 mm"},
+        {"walls, mm", wallsCell(0.5, 1.0, LengthUnit::Millimetre), "[12.7 mm / 25.4 mm]"},
         {"lean", leanPhrase(BladeLean::AwayFromFence), "[away from the fence]"},
         {"upright centre point", findingTheDeepestLine(typed(kWorked)),
          bracketed(findingTheCentrePoint())},
@@ -151,8 +170,9 @@
 // end's words: no English is left in lower case when the front end shouts.
 TEST(PlannerWords, NoEnglishBypassesTheFrontEnd) {
     using enum PlanBox;
-    // The nine set-ups vary tilt, offset, depth, widths, pass depth, kerf and unit. Together they
-    // make the sentences below reach their different forms.
+    // The set-ups vary tilt, offset, depth, widths, pass depth, kerf and unit. Together they make
+    // the sentences below reach their different forms. The last three are typed in inches and then
+    // shown in millimetres, so that plans that can be cut are said in that unit too.
     const std::vector<PlannerModel> models = {
         typed(kWorked),
         typed(with(kWorked, {{Tilt, "30"}})),
@@ -163,6 +183,13 @@
         typed(with(kWorked, {{CoveWidth, "12"}, {BoardWidth, "14"}})),
         typed(with(kWorked, {{PassDepth, "1/1000"}})),
         typed(with(kWorked, {{Kerf, "0"}, {PassDepth, "1/4"}, {BoardWidth, "2.9"}})),
+        shownIn(typed(kWorked), LengthUnit::Millimetre),
+        shownIn(typed(with(kWorked, {{Tilt, "30"}})), LengthUnit::Millimetre),
+        shownIn(typed(with(kWorked, {{CoveWidth, "2 1/2"},
+                                     {BoardWidth, "2.9"},
+                                     {Kerf, "0"},
+                                     {PassDepth, "1/4"}})),
+                LengthUnit::Millimetre),
     };
     // For each model, the status, deepest line, calculator note, footer, every plan warning and
     // every caution are gathered into one list.
@@ -286,6 +313,41 @@
     }
 }
 
+// The worked cove again, its passes said in millimetres: one decimal, and no shop fraction.
+TEST(SawWords, PassByPassInMillimetres) {
+    SawSession session;
+    session.follow(shownIn(typed(kWorked), LengthUnit::Millimetre));
+    ASSERT_EQ(session.steps().count(), 10);
+    const struct {
+        int passesMade;
+        const char* height;
+        const char* rise;
+        const char* spoken;
+    } rows[] = {
+        {0, "1.6 mm", "The first pass, up from the table",
+         "Pass 1 of 10. Set the blade to 1.6 mm. The first pass, up from the table. Leaves the "
+         "cove 26.5 mm wide. Then make the pass."},
+        {1, "3.2 mm", "1.6 mm higher than pass 1", nullptr},
+        {9, "15.9 mm", "1.6 mm higher than pass 9", nullptr},
+        {10, "15.9 mm", "", nullptr},
+    };
+    for (const auto& row : rows) {
+        session.resumeAt(row.passesMade);
+        const SawTexts t = sawTexts(session.steps(), session.unit(), 1);
+        EXPECT_EQ(t.height, row.height) << row.passesMade;
+        EXPECT_EQ(t.rise, row.rise) << row.passesMade;
+        if (row.spoken) {
+            EXPECT_EQ(t.spoken, row.spoken);
+        }
+        // The lines without a length are the same in either unit.
+        const SawTexts inches = sawTexts(session.steps(), LengthUnit::Inch, 1);
+        EXPECT_EQ(t.pass, inches.pass) << row.passesMade;
+        EXPECT_EQ(t.final, inches.final) << row.passesMade;
+        EXPECT_FALSE(leaksEnglish(sawTexts(session.steps(), session.unit(), 3, shouted).spoken))
+            << row.passesMade;
+    }
+}
+
 // The "tilted" and "leaving away" rows type the same boxes. The loop picks them apart by name and
 // chooses AwayFromFence only for the latter. A nullptr height or footer skips that check.
 TEST(SawWords, SetUpPageSaysTheFenceAndTheTilt) {
@@ -328,6 +390,19 @@
         }
         EXPECT_FALSE(leaksEnglish(
             setUpTexts(session.steps(), session.fence(), LengthUnit::Inch, 1, shouted).spoken))
+            << row.name;
+        // The same page in millimetres: the angle and the tilt stay, the two marks change unit.
+        session.follow(shownIn(model, LengthUnit::Millimetre));
+        const SawTexts metric = setUpTexts(session.steps(), session.fence(), session.unit(), 1);
+        EXPECT_EQ(metric.height, t.height) << row.name;
+        EXPECT_EQ(metric.final, t.final) << row.name;
+        EXPECT_TRUE(onlyMillimetres(metric.rise)) << row.name << ": " << metric.rise;
+        EXPECT_TRUE(onlyMillimetres(metric.width)) << row.name << ": " << metric.width;
+        if (row.footer) {
+            EXPECT_EQ(english(session.footer()), row.footer) << row.name;
+        }
+        EXPECT_FALSE(leaksEnglish(
+            setUpTexts(session.steps(), session.fence(), session.unit(), 1, shouted).spoken))
             << row.name;
     }
 }
@@ -369,5 +444,43 @@
     EXPECT_FALSE(cautioned.cautions().empty());
 }
 
+// Changing the unit rewrites the plan's lengths but not the plan, so the passes made still count;
+// another pass depth is another plan.
+TEST(SawSession, KeepsTheCountWhenTheUnitChanges) {
+    const PlannerModel inches = typed(kWorked);
+    const PlannerModel metric = shownIn(inches, LengthUnit::Millimetre);
+    for (const int made : {0, 3, 10}) {
+        SawSession session;
+        session.follow(inches);
+        session.resumeAt(made);
+        // To millimetres and back again.
+        for (const PlannerModel* model : {&metric, &inches}) {
+            session.follow(*model);
+            EXPECT_EQ(session.unit(), model->unit()) << made;
+            EXPECT_EQ(session.steps().position(), made);
+            EXPECT_FALSE(session.steps().startedOver()) << made;
+            EXPECT_TRUE(sawTexts(session.steps(), session.unit(), 1).note.empty()) << made;
+        }
+    }
+    // Passes of 1/8 in. start the count over, and the note says so. No pass of theirs is made, so
+    // the first plan carries on where it was, even when it comes back in the other unit.
+    SawSession session;
+    session.follow(inches);
+    session.resumeAt(3);
+    session.follow(typed(with(kWorked, {{PlanBox::PassDepth, "1/8"}})));
+    EXPECT_EQ(session.steps().count(), 5);
+    EXPECT_EQ(session.steps().position(), 0);
+    EXPECT_FALSE(sawTexts(session.steps(), session.unit(), 1).note.empty());
+    session.follow(metric);
+    EXPECT_EQ(session.steps().position(), 3);
+    EXPECT_FALSE(session.steps().startedOver());
+    // The cautions are the model's own in millimetres as well.
+    const PlannerModel deep = shownIn(typed(with(kWorked, {{PlanBox::PassDepth, "1/4"}})),
+                                      LengthUnit::Millimetre);
+    session.follow(deep);
+    EXPECT_EQ(session.cautions(), deep.cautions());
+    EXPECT_FALSE(session.cautions().empty());
+}
+
 }  // namespace
 }  // namespace arcwright
